The placeholder expansion behind the failing-run cases breaks when a real path contains the text DIR or DATA. If the scratch directory's path contains DIR, the expansion never finishes, and the random end of that directory's name is enough to cause this. If the scratch path or the sample models' path contains DATA, the tool is given a path that does not exist. Expansion should always finish and should leave the substituted paths exactly as they are, wherever the temporary directory, the test data and the sample models live. Tests should pin this down.

`in_dir` turns the placeholder text of a case into real paths. It has two loops: the first searches `text` for DIR and replaces it by the scratch directory, and the second does the same for DATA and `TEST_DATA_DIR`. Each round calls `text.find` from the start of the string, so it also searches the text that earlier rounds inserted. The loops cannot tell a placeholder from a path that happens to contain the same letters.

The worst result is an endless loop. Suppose the scratch directory is `/tmp/weldmesh-tool-aDIRb2` and the text is `DIR/in.ply`. The first round gives `/tmp/weldmesh-tool-aDIRb2/in.ply`, which contains DIR again at offset 20. The next round replaces those three letters by the 25 characters of the directory, so the string grows by 22 characters every time. The loop ends only when memory runs out, and nothing tells the reader of the test log why.

This does not need a strange setup. The fixture creates its directory with `mkdtemp` from a pattern ending in six X characters, and the generated characters normally include capital letters. The three letters D, I, R can therefore turn up by chance in any run. That is rare, but a hang that depends on a random name is hard to track down, since the next run gets another name. A temporary directory set to a path with DIR in it would make it happen every time.

The second failure is quieter. With a scratch directory of `/tmp/weldmesh-tool-DATA7x` and test data in `/src/tests/data`, the first loop produces `/tmp/weldmesh-tool-DATA7x/in.ply` correctly. The second loop then rewrites the middle of that path, giving `/tmp/weldmesh-tool-/src/tests/data7x/in.ply`. The tool would report a file that cannot be opened, and a case expecting some other message would fail for a reason unrelated to the tool.

The same thing reaches the sample models. Cases such as `NoTriangles` and `WriteFails` build their arguments with `model(...)`, so the real models folder is already part of the string when `in_dir` sees it. If the models were installed under `/opt/DATA/models`, the DATA loop would rewrite that path too. Fixing the loops alone cannot help here, because by then the path and the placeholders are mixed in one string.

The smallest repair would be to continue each search after the inserted value. That stops the endless loop, but the DATA loop would still search the scratch directory inserted by the DIR loop, and swapping the loops only moves the problem to the other value. I therefore want a single pass over the original text. At each position it either finds a placeholder and appends its value to a separate result, or copies one character. Since the result is never searched, no value can be mistaken for a placeholder, and the pass always advances through a text of fixed length.

I put this pass in a free function, `fill_placeholders`, which takes the names and values as a map, and `in_dir` keeps its name and supplies the real folders. That way a test can pass awkward values directly instead of waiting for `mkdtemp` to produce one. The names DIR, DATA and MODELS do not begin with one another, so at most one of them matches at any position and the map's order has no effect on the result.

For the models I add a third placeholder, MODELS, and use it in the four cases that call `model(...)` in their arguments. `NoTriangles` then reads `MODELS/PLY/points.ply DIR/out.ply`. `model` joins `MODELS_DIR`, a slash and the relative name, so the expanded argument is the same string as today wherever the old loops left it alone. No case text may now contain a real path, and the comment on `arguments` should name all three placeholders so that a new case follows the same form.

With the new lines, the first example gives `/tmp/weldmesh-tool-aDIRb2/in.ply` and stops, because the scan resumes at the slash after the placeholder in the original text. The second gives `/tmp/weldmesh-tool-DATA7x/in.ply`, with DATA left in place. Text without placeholders, such as a `ulimit` prefix, is copied character by character and comes out unchanged. A placeholder that occurs twice is replaced twice, which most cases need since they name both an input and an output under DIR.

The tests should cover both kinds of collision: a value that contains its own name, and two values that each contain the other's name. The second matters because a repair that only skips past each insertion would pass the first check and still fail that one. A third check keeps plain text and a placeholder at the very end of the text honest, since the scan compares near the end of the string there. `std::string::compare` clips the compared length to what remains, so no separate bounds check is needed.

I also want one test that goes through `in_dir` and the tool itself. It moves `dir` into a subfolder whose name contains all three placeholders, welds a copy of the cube there and checks that the output exists. The old loops would never return from that call. The test puts `dir` back before it ends, so that `TearDown` removes the outer folder with everything in it. It uses `EXPECT` rather than `ASSERT`, since an early return would skip that step and leave the outer folder behind.

The search over the map uses `std::find_if`, so `<algorithm>` joins the includes. Nothing about the tool's expected behaviour changes: the statuses, messages and shell prefixes of the touched cases stay as they are, and only the way their input path is spelled differs.

@@ -16,6 +16,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -36,18 +37,34 @@
 
 namespace {
 
+// Replaces each placeholder in `text` by its value, in one pass from left to right. The values
+// themselves are not searched, so a path that happens to hold a placeholder's name stays intact.
+std::string fill_placeholders(const std::string& text,
+                              const std::map<std::string, std::string>& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        // No placeholder begins with another one's name, so at most one matches here.
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (match == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += match->second;
+            at += match->first.size();
+        }
+    }
+    return filled;
+}
+
 // Gives each test a scratch directory, so that whatever the tool leaves behind can be listed.
 class ScratchDir : public ModelScratch {
   protected:
-    // Replaces DIR by the scratch directory and DATA by the folder of the test's own files.
-    std::string in_dir(std::string text) const {
-        // Each loop rescans from the start until no placeholder is left; DIR is replaced before
-        // DATA.
-        for (size_t at; (at = text.find("DIR")) != std::string::npos;)
-            text.replace(at, 3, dir.string());
-        for (size_t at; (at = text.find("DATA")) != std::string::npos;)
-            text.replace(at, 4, TEST_DATA_DIR);
-        return text;
+    // Replaces DIR by the scratch directory, DATA by the folder of the test's own files and
+    // MODELS by the folder of the sample models.
+    std::string in_dir(const std::string& text) const {
+        return fill_placeholders(
+            text, {{"DIR", dir.string()}, {"DATA", TEST_DATA_DIR}, {"MODELS", MODELS_DIR}});
     }
 
     // Every entry of the scratch directory, hidden ones included, with the contents of files
@@ -365,9 +382,37 @@
     }
 }
 
+TEST(Placeholders, ValuesHoldingAPlaceholdersNameStayIntact) {
+    // A value that holds its own name.
+    EXPECT_EQ(fill_placeholders("DIR/in.ply DIR/out.ply", {{"DIR", "/tmp/aDIRb"}}),
+              "/tmp/aDIRb/in.ply /tmp/aDIRb/out.ply");
+    // Two values that each hold the other's name, so no order of replacing one by one would do.
+    EXPECT_EQ(fill_placeholders("DATA/in.ply DIR/out.ply",
+                                {{"DIR", "/tmp/DATA7"}, {"DATA", "/src/DIR/data"}}),
+              "/src/DIR/data/in.ply /tmp/DATA7/out.ply");
+    // Other text is copied, up to a placeholder at the very end.
+    EXPECT_EQ(fill_placeholders("ulimit -f 8; cd DIR", {{"DIR", "/tmp/x"}}),
+              "ulimit -f 8; cd /tmp/x");
+}
+
+// The random end of the scratch directory's name can hold a placeholder's name by chance.
+TEST_F(ScratchDir, MayHoldPlaceholderNamesInItsPath) {
+    const fs::path outer = dir;
+    dir = outer / "DIR-DATA-MODELS";
+    fs::create_directory(dir);
+    fs::copy_file(model("PLY/cube.ply"), dir / "in.ply");
+    const RunResult result = run(in_dir("-q DIR/in.ply DIR/out.ply"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "out.ply"));
+    // TearDown removes `dir`, which must be the outer folder again.
+    dir = outer;
+}
+
 struct BadRun {
     const char* name;
-    std::string arguments; // DIR stands for the scratch directory, DATA for the test data
+    // DIR stands for the scratch directory, DATA for the test data, MODELS for the sample models;
+    // a real path written here could itself hold one of these names.
+    std::string arguments;
     std::string message;
     int status;
     // Shell text put before the tool's command, such as a ulimit or a cd.
@@ -452,18 +497,18 @@
         BadRun{"DirectoryInput", "DIR/sub DIR/out.ply", "DIR/sub: cannot open: is a directory", 1},
         BadRun{"UnreadableFormat", "DIR/garbage.ply DIR/out.ply",
                "DIR/garbage.ply: cannot read:", 1},
-        BadRun{"NoTriangles", model("PLY/points.ply") + " DIR/out.ply", "no triangles", 1},
+        BadRun{"NoTriangles", "MODELS/PLY/points.ply DIR/out.ply", "no triangles", 1},
         BadRun{"UnknownExtension", "DIR/in.ply DIR/out.xyz", "DIR/out.xyz: no exporter", 1},
         BadRun{"NoExtension", "DIR/in.ply DIR/out", "DIR/out: no extension", 1},
         BadRun{"UnknownFormatId", "-f nope DIR/in.ply DIR/out.ply", "no export format with id", 1},
-        BadRun{"PolygonsToTriangleFormat", model("OBJ/box.obj") + " DIR/out.stl",
+        BadRun{"PolygonsToTriangleFormat", "MODELS/OBJ/box.obj DIR/out.stl",
                "holds only triangles", 1},
         BadRun{"MissingOutputFolder", "DIR/in.ply DIR/none/out.ply",
                "DIR/none/out.ply: cannot write: No such file or directory", 1},
         BadRun{"OutputIsFolder", "DIR/in.ply DIR/folder.ply",
                "DIR/folder.ply: cannot write: Is a directory", 1},
         // A file size limit fails the writes as a full disk does.
-        BadRun{"WriteFails", model("PLY/Wuson.ply") + " DIR/out.ply",
+        BadRun{"WriteFails", "MODELS/PLY/Wuson.ply DIR/out.ply",
                "DIR/out.ply: cannot write: File too large", 1, "ulimit -f 8; "},
         BadRun{"OutputIsInputByAnotherPath", "DIR/in.ply DIR/sub/../in.ply", "is the input file",
                1},
@@ -489,7 +534,7 @@
                "cd DIR; ulimit -c unlimited 2>/dev/null; "},
         // Assimp's exporters fail an assertion on the scene its RAW reader makes; the line
         // carries the assertion's message.
-        BadRun{"WriterCrashes", model("RAW/WithColor.raw") + " DIR/out.ply",
+        BadRun{"WriterCrashes", "MODELS/RAW/WithColor.raw DIR/out.ply",
                "DIR/out.ply: the writer crashed (SIGABRT: ai_assert failure in", 1},
         BadRun{"ReaderLoops", "--time-limit 1 DATA/reader_hang.ply DIR/out.ply",
                "DATA/reader_hang.ply: the reader took longer than the time limit (1 s, see "
